When a member occurs twice, the later value replaces the earlier one, but repeated members found inside the discarded value stay in the document's duplicates list. For `{"a":{"x":1,"x":2},"a":{"x":3}}` the list still names `x` at `/a`, although the object kept there has a single `x`. A decoder that checks its own object against the list can then refuse a correct record. Discarded entries also use up places in the limited list. The list should describe the document that is returned: its first repeated members, in text order. Documents in which no value is discarded should get the same list as today.

The list of duplicates exists for decoders: a record that must not repeat a field looks up its own JSON pointer in the list and fails if it finds one of its fields there. That works only if each pointer refers to an object in the returned value. `key` breaks this, because it writes an entry to `duplicates_` the moment a repeat is met and nothing takes the entry back.

The cause lies in how a repeated member is handled. `try_emplace` finds the existing slot, `member_` is pointed at it, and `place` later assigns the new value over the old one. The old value is destroyed, but the entries recorded while it was being filled stay in `duplicates_`, under a pointer that now belongs to its replacement.

Take `{"a":{"x":1,"x":2},"a":{"x":3}}` with default options. The returned value is `{"a":{"x":3}}`. The second `x` of the first object is listed as `{"/a", "x"}`, and that entry is still there at the end, so a decoder for `a` sees a repeat that its object does not have. With the new code the list is empty, because the second `a` marks everything listed inside the first one as stale.

The same happens one level down, where `rejectDuplicateMembers` does not help, since it concerns the outermost object. `{"p":{"b":{"x":1,"x":2},"b":{}}}` gives two entries today, `x` at `/p/b` and `b` at `/p`. The second is right, because `/p` did repeat `b` and `/p` is kept. The first describes an object that has been discarded. The new list holds `b` at `/p` alone.

The simplest remedy would be to erase from `duplicates_` each entry whose pointer equals or starts with the pointer of the member being replaced. It needs little code, but it goes wrong at the limit. `key` stops recording once `duplicates_` holds `kMaxDuplicatesListed` entries, which is 16, so a repeat met after that is lost for good, even if the 16 before it are discarded a moment later.

For example, let `/p/b` repeat `x` 16 times, let `/p/c` then repeat `y` once, and let `b` then occur again with the value 0. Today the list is 16 entries about a discarded object. With erasure it would hold only `b` at `/p`, because `y` was refused while the list was full. The right answer is `y` at `/p/c` followed by `b` at `/p`, so the limit may only be applied where entries can no longer go stale relative to each other.

That point is the closing bracket of a container. Once an object or array is complete, none of its members can be replaced individually; the whole container either stays or goes. Its first 16 surviving repeats are therefore all that an outer level can ever need. So I give each open container its own list, filter and shorten it in `close`, and hand the remainder to the parent. The outermost container fills `duplicates_`.

This turns `open_` from a vector of `Json*` into a vector of `Level`, which also holds the current member and its name. A single `member_` is no longer enough: a nested object's keys would overwrite it, and `close` needs to know which member of the parent the finished container belongs to. The slot and name addresses are safe to hold, because `object_t` is a `std::map` and its nodes do not move when other members are added.

Removing entries from a level's list at each repeat would rescan that list every time, which is slow for an object with many repeats. Instead `key` notes in `replacedAt` how long the list was when the member occurred again. On closing, `keptRepeats` drops an entry if it lies in a member with such a note and its index is below the noted length. A third occurrence overwrites the note with a larger length, so the second value's entries go stale too.

The lists must not grow without need either. A level's own repeats stay for as long as the level does, and so do all entries inside an array, because array elements are never replaced. `settled` counts these. When it reaches `kMaxDuplicatesListed`, nothing later in that container can make the first 16, so `listRepeat` ignores further entries. An object that repeats one name thousands of times thus still keeps 16.

The pointer text also has to be built differently. `pointerOfOpenObject` walks down the open containers and searches each parent object for its child. Storing a complete pointer with every candidate entry would copy a long path for each of them, now that more candidates are held than the final list takes. So a `Repeat` collects tokens as containers close, innermost first, and `pointerOf` joins and escapes them only for the entries that reach `duplicates_`. The search through the parent is no longer needed: the name comes from the parent's `Level`, and an array index is the parent's size minus one, as the closing element is the last one.

Order is preserved. While a child container is open its parent records nothing, so appending the child's entries at its closing bracket puts them where they stand in the text. The repeat of `b` itself is added in `key`, before the new value of `b` is read, as happens now. If no value is replaced, joining the first 16 of every subtree and shortening again gives the same first 16 entries as today.

The failure paths keep their behaviour. A repeated outermost member under `rejectDuplicateMembers` still sets `duplicateField(name)` and returns false before anything is marked, and `open` still refuses a container at `kMaxJsonDepth`. Without that option a repeated outermost member is still not listed, but its earlier value's entries are now discarded like any others.

Tests should pin down both example inputs, the case with 16 discarded entries followed by surviving ones, and a member that occurs three times with repeats in each value, where only the third value's count. A repeat inside an array element should still give a pointer such as `/types/0`, a name containing `~` or `/` should still be escaped, and a discarded array holding objects with repeats should leave no entries behind.

@@ -5,7 +5,9 @@
 #include "base/JsonDecode.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,66 @@
     return text.size();
 }
 
+// A repeated member, as listed by one of the containers around it.
+struct Repeat {
+    std::vector<std::string> path; // from the listing container to its object, innermost first
+    std::string name;
+    const Json* member; // the listing object's member it lies in; nullptr: it cannot be replaced
+};
+
+// A container being filled.
+struct Level {
+    explicit Level(Json* filled) : container(filled) {}
+
+    Json* container;
+    Json* member = nullptr;            // in an object: the member whose value comes next
+    const std::string* name = nullptr; // and the name of that member
+    std::vector<Repeat> repeats;       // in text order, with those of replaced values
+    std::size_t settled = 0;           // how many of `repeats` no later member can replace
+    // For a member that occurred again: how many `repeats` there were at its last occurrence.
+    std::map<const Json*, std::size_t> replacedAt;
+};
+
+// Lists `repeat` in `level`, unless enough that will stay are listed before it.
+void listRepeat(Level& level, Repeat repeat) {
+    if (level.settled == kMaxDuplicatesListed) {
+        return;
+    }
+    if (repeat.member == nullptr) {
+        ++level.settled;
+    }
+    level.repeats.push_back(std::move(repeat));
+}
+
+// Takes the first repeats of the completed `level` whose values were not replaced. From here on
+// they stay or go together, so no more than the document may list are needed.
+std::vector<Repeat> keptRepeats(Level& level) {
+    std::vector<Repeat> kept;
+    for (std::size_t i = 0; i < level.repeats.size() && kept.size() < kMaxDuplicatesListed; ++i) {
+        Repeat& repeat = level.repeats[i];
+        const auto replaced = level.replacedAt.find(repeat.member);
+        if (replaced == level.replacedAt.end() || i >= replaced->second) {
+            kept.push_back(std::move(repeat));
+        }
+    }
+    return kept;
+}
+
+// The JSON pointer made of the tokens in `path`, which run innermost first.
+std::string pointerOf(const std::vector<std::string>& path) {
+    std::string pointer;
+    for (const std::string& token : path | std::views::reverse) {
+        pointer += "/";
+        for (const char c : token) {
+            pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+        }
+    }
+    return pointer;
+}
+
 // Builds the document from the parser's events, like the library's own builder, and also stops
-// at the first level too deep or repeated outer member.
+// at the first level too deep or repeated outer member. Repeated nested members are listed per
+// open container, so that those inside a value that is replaced later go with it.
 class Builder {
 public:
     Builder(std::string_view text, ReadOptions options) : options_(options), text_(text) {}
@@ -71,7 +131,8 @@
     bool end_array() { return close(); }
 
     bool key(Json::string_t& name) {
-        auto& members = open_.back()->get_ref<Json::object_t&>();
+        Level& level = open_.back();
+        auto& members = level.container->get_ref<Json::object_t&>();
         // One lookup per member; a key that is already there is not moved from.
         auto [slot, added] = members.try_emplace(std::move(name));
         if (!added) {
@@ -79,11 +140,15 @@
                 failure_ = duplicateField(name);
                 return false;
             }
-            if (open_.size() > 1 && duplicates_.size() < kMaxDuplicatesListed) {
-                duplicates_.push_back({pointerOfOpenObject(), name});
-            }
-        }
-        member_ = &slot->second; // a repeated member's later value replaces the earlier one
+            if (!level.repeats.empty()) {
+                level.replacedAt[&slot->second] = level.repeats.size();
+            }
+            if (open_.size() > 1) {
+                listRepeat(level, Repeat{{}, name, nullptr});
+            }
+        }
+        level.name = &slot->first;
+        level.member = &slot->second; // a repeated member's later value replaces the earlier one
         return true;
     }
 
@@ -129,14 +194,14 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json* parent = open_.back();
-        if (parent->is_array()) {
-            auto& items = parent->get_ref<Json::array_t&>();
+        Level& level = open_.back();
+        if (level.container->is_array()) {
+            auto& items = level.container->get_ref<Json::array_t&>();
             items.push_back(std::move(value));
             return &items.back();
         }
-        *member_ = std::move(value);
-        return member_;
+        *level.member = std::move(value);
+        return level.member;
     }
 
     bool open(Json container) {
@@ -144,50 +209,42 @@
             tooDeep_ = true;
             return false;
         }
-        open_.push_back(place(std::move(container)));
+        open_.emplace_back(place(std::move(container)));
         return true;
     }
 
     bool close() {
+        std::vector<Repeat> kept = keptRepeats(open_.back());
         open_.pop_back();
-        return true;
-    }
-
-    // The JSON pointer of the innermost open object, found by looking each open container up in
-    // its parent: only done for a repeated member, which pages do not send.
-    std::string pointerOfOpenObject() const {
-        std::string pointer;
-        for (std::size_t level = 1; level < open_.size(); ++level) {
-            const Json* parent = open_[level - 1];
-            const Json* child = open_[level];
-            std::string token;
-            if (parent->is_array()) {
-                const auto& items = parent->get_ref<const Json::array_t&>();
-                token = std::to_string(std::size_t(child - items.data()));
-            } else {
-                for (const auto& [name, value] : parent->items()) {
-                    if (&value == child) {
-                        token = name;
-                        break;
-                    }
-                }
-            }
-            pointer += "/";
-            for (const char c : token) {
-                pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-            }
-        }
-        return pointer;
+        if (kept.empty()) {
+            return true;
+        }
+        if (open_.empty()) {
+            for (const Repeat& repeat : kept) {
+                duplicates_.push_back({pointerOf(repeat.path), repeat.name});
+            }
+            return true;
+        }
+        // The closed container is the parent's last element or its current member.
+        Level& parent = open_.back();
+        const bool inArray = parent.container->is_array();
+        const std::string token =
+            inArray ? std::to_string(parent.container->size() - 1) : *parent.name;
+        for (Repeat& repeat : kept) {
+            repeat.path.push_back(token);
+            repeat.member = inArray ? nullptr : parent.member;
+            listRepeat(parent, std::move(repeat));
+        }
+        return true;
     }
 
     ReadOptions options_;
     std::string_view text_;
     Json root_;
-    std::vector<Json*> open_; // the containers being filled, outermost first
-    Json* member_ = nullptr;  // the object member whose value comes next
+    std::vector<Level> open_; // the containers being filled, outermost first
     bool tooDeep_ = false;
     std::optional<Error> failure_;
-    std::vector<DuplicateMember> duplicates_;
+    std::vector<DuplicateMember> duplicates_; // filled when the outermost container closes
 };
 
 } // namespace
